The race benchmark sums its results over all file commands. One total of succeeded commands cannot show whether a particular command ever got through, and a clean figure means little for a command that failed every time. When something outside the root is touched, only the first five events name the command behind them. Add an option, `--by-command`, given as the last argument with or without a sequence count. It should report for each command how often it ran and succeeded, which error codes its failures carried, and how many outside events followed it. Without the option, the output stays as it is.

The loop picks a command name at random, calls it, and keeps three totals: `commands`, `succeeded` and `outside_events`. The result of `call` is reduced to `ok()` and then dropped, so the error code of a failure is lost at once. The closing report can therefore only speak about all commands together.

That weakens the figure the benchmark exists for. Zero outside events is good news only for commands that actually did work on a path while the folder was being swapped. If `fs_read_text` failed on every call because its file was already gone, the total of succeeded commands would still look healthy thanks to commands such as `fs_exists`, and nobody would notice that reads were barely exercised. In the opposite case, when events do occur, the message on stderr stops after the fifth one, so a run with hundreds of events does not tell which commands caused the rest.

I want one small record per command: runs, successes, outside events, and failures counted by error code. The code matters because a missing file and a refused path are both failures, but they say different things about how well the race was exercised. `CodedError` carries `code` as a static string, so counting by it needs no parsing of the message. I leave the message out, since it probably contains paths or other detail that would split the counts into many entries.

I key the records by command name in a `std::map`. An array parallel to `names` would also work, but then the loop would have to keep the random index as well as the name. The map lets the selection line and its use of `rng` stay as they are, so the sequence of commands for a given count does not shift. The extra lookup and counting happen on every command whether or not the option is given, which should be small beside the file operations. For the report I walk `names` rather than the map, so a command that never came up in a very short run still gets a line with zeros.

The new report is opt-in because something may already read the closing lines of the benchmark. I recognise the option only as the last argument. With `1000 --by-command`, `argc` is 3, the sequence count is still read from `argv[1]`, and the breakdown is switched on. With `--by-command` alone, the present code passes that text to `std::atol`, gets 0 and runs no sequences. The new code sees that no count was given and uses 100000. A plain `1000`, or no argument at all, gives the same count as today.

Take one `fs_read_text` call on `swap/new.txt` that returns an error with code `enoent`. Today `commands` rises by one, `succeeded` stays put, and nothing else remembers the call. With the new lines the totals move in the same way, and the record for `fs_read_text` also gains one run and one failure under `enoent`. If that were its only call, its line would read 1 commands, 0 succeeded, 0 outside events, followed by `failed: enoent 1`. A command without failures gets no such suffix.

Outside events are charged to the command that has just returned, because the watch is read until it is empty after each call. The existing stderr message rests on the same assumption when it names the command, so the two agree. I increment the per-command count right beside the total, which means the per-command event counts always add up to the printed total.

A check should pin down those sums: over the twelve lines, runs, successes and outside events must equal the totals printed above them, and within each line the successes plus the failure counts must equal the runs. It should also cover the three ways of passing arguments: a count alone, the option alone, and a count followed by the option. The first of these must print no per-command lines.

@@ -4,7 +4,9 @@
 // outside folder sees every open, read, write, creation and removal there: the
 // figure is how many such events the commands caused (must be 0), and whether
 // anything outside changed.
-//   build/native/sandbox_race_endurance_bench [sequences]   (default 100,000; 10 commands each)
+//   build/native/sandbox_race_endurance_bench [sequences] [--by-command]
+// The default is 100,000 sequences of 10 commands each. --by-command, given last, adds
+// a line per command: its runs, successes, outside events and failures by error code.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/inotify.h>
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bus/base64.h"
@@ -55,10 +59,28 @@
   return command->handler(velmora::Args(decoded));
 }
 
+// What one command did over the whole run.
+struct Tally {
+  long commands = 0;
+  long succeeded = 0;
+  long outside_events = 0;
+  std::map<std::string, long> failures;  // by error code
+};
+
+void print_tally(const char* name, const Tally& tally) {
+  std::string failures;
+  for (const auto& [error_code, count] : tally.failures) {
+    failures += (failures.empty() ? "; failed: " : ", ") + error_code + " " + std::to_string(count);
+  }
+  std::printf("sandbox race: %-13s %ld commands (%ld succeeded), %ld outside events%s\n", name, tally.commands,
+              tally.succeeded, tally.outside_events, failures.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long sequences = argc > 1 ? std::atol(argv[1]) : 100000;
+  const bool by_command = argc > 1 && std::string_view(argv[argc - 1]) == "--by-command";
+  const long sequences = argc > (by_command ? 2 : 1) ? std::atol(argv[1]) : 100000;
   const fs::path base = fs::temp_directory_path() / ("velmora-race-" + std::to_string(::getpid()));
   const fs::path root = base / "root";
   const fs::path outside = base / "outside";
@@ -89,6 +111,7 @@
                          "fs_stat",      "fs_exists",     "fs_remove",     "fs_mkdirp", "fs_rename",   "fs_remove_dir"};
   const char* leaves[] = {"x.txt", "y.bin", "new.txt", "d", "d/e.txt"};
   long commands = 0, succeeded = 0, outside_events = 0;
+  std::map<std::string, Tally> tallies;  // by command name
   char buffer[64 * 1024];
   const auto started = std::chrono::steady_clock::now();
   for (long s = 0; s < sequences; ++s) {
@@ -102,13 +125,21 @@
       if (name == "fs_truncate") args = {{"path", path}, {"size", 1}};
       if (name == "fs_rename") args = {{"from", path}, {"to", std::string("swap/") + leaves[rng() % std::size(leaves)]}};
       ++commands;
-      if (call(table, name, args).ok()) ++succeeded;
+      Tally& tally = tallies[name];
+      ++tally.commands;
+      if (const auto result = call(table, name, args); result.ok()) {
+        ++succeeded;
+        ++tally.succeeded;
+      } else {
+        ++tally.failures[result.error().code];
+      }
       for (;;) {
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
           const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
           ++outside_events;
+          ++tally.outside_events;
           if (outside_events <= 5) {
             std::fprintf(stderr, "outside event 0x%x on %s after %s %s\n", ev->mask, ev->len ? ev->name : "(folder)",
                          name.c_str(), args.dump().c_str());
@@ -135,6 +166,9 @@
               sequences, commands, succeeded, seconds, swaps.load());
   std::printf("sandbox race: opens, reads or writes seen outside the root: %ld; outside changed: %s\n", outside_events,
               changed ? "yes" : "no");
+  if (by_command) {
+    for (const char* name : names) print_tally(name, tallies[name]);
+  }
   ::close(watch);
   fs::remove_all(base);
   return 0;
